Sheet cells holding unsigned 64-bit integers above the signed range do not follow the column's number format. Their digit count is ignored, so in a column set to 20 digits the 19-digit values stay unpadded while smaller values get their leading zeros. When the thousands separator is set to 0, which means numbers are written without grouping, a grouped cell gets zero bytes between its digits.

These large values should be zero-padded and grouped by the same rules as other integers in the column. Texts that already come out right must stay as they are.

SheetIntegerText has two branches. Every value except a negative dtQword goes to FormatIntValue together with fixedDigits and grouping. A dtQword with its top bit set arrives as a negative std::int64_t, because integers of all widths travel as signed 64-bit values, and it takes a separate path: std::to_string on the unsigned value, then GroupedDigits when grouping is on. That second path is where the column's format gets lost.

The first loss is fixedDigits. The second path never uses it, and its comment says so, with the remark that such values have 19 or 20 digits. The digit count is right, but the conclusion only holds for widths up to 19. With fixedDigits at 20, a 19-digit value should get one leading zero, and with a larger width every large value should be padded. The declaration in the header promises zero-padding to fixedDigits, and GridCell passes the column's IntFixedDigits straight through, so one column can show padded and unpadded numbers together.

The second loss is in GroupedDigits. It appends FormatSettings.ThousandSeparator before each group but the first without looking at its value. The settings header defines 0 as "without grouping", so with that setting the function puts '\0' characters into the text. The AnsiString keeps them, and anything that later reads the text through c_str() stops at the first one. A cell would then probably show only the leading one or two digits, which is worse than an ungrouped number because it looks like a valid small one.

Take the value -1 as dtQword, which stands for 18446744073709551615, with grouping on and the separator set to 0. The present lines give a 26-byte string: the 20 digits with six zero bytes among them. The new lines give the plain 20 digits. With the Czech no-break space as separator, both give 18 446 744 073 709 551 615 with that character between the groups, so the common case does not move.

Now take 9223372036854775808, the smallest value above the signed range, with fixedDigits 20 and no grouping. The present lines return those 19 digits unchanged. The new lines return 09223372036854775808. With fixedDigits 19 or less, both return the bare 19 digits, since the width is already met.

The obvious repair is to prepend zeros to the digit string before grouping it. I decide against that because FormatIntValue has its own convention for grouped padding: its header says a plain blank, not the thousands separator, goes before every third zero. If I wrote the zeros here, I would have to copy that rule, and the copy could drift from the edit boxes and from the smaller values in the same column. Casting the whole value and handing it to FormatIntValue is no option either, since the parameter is signed and the number would come out negative.

Instead I split the number at 10^18. The upper part is between 9 and 18, so it fits a signed value easily, and FormatIntValue can write it with the digits that remain of fixedDigits after the lower 18. All the padding falls into that upper part, so FormatIntValue alone decides how the zeros and blanks look. The cut has to be at a multiple of three digits, because only then does it fall between two groups and leave the places in the upper part with the same group boundaries as in the whole number. Eighteen is the largest such count that always leaves at least one digit in front, as the value has at least 19.

The lower part needs care of its own. It is a remainder, so std::to_string drops its leading zeros. For 10000000000000000000 the upper part is 10 and the remainder is 0, and simple concatenation would yield 100. The lower part therefore always has to be filled to exactly 18 digits. I fill it here rather than with FormatIntValue, because those zeros are significant digits inside the number and must be separated by the user's separator, not by the plain blanks meant for padding.

Grouping the lower part becomes simpler than the present loop. It is always six full groups, each led by a separator, so there is no first-group case to guard. A separator of 0 returns the digits unchanged, which fits the meaning the settings give it. The grouping flag is also passed on for the upper part, where it only matters once the padding makes that part longer than three digits.

The remaining width is computed as std::max(fixedDigits, 18) - 18. Taking the maximum first means that a width of 0, or even a negative one, ends up as 0 for the upper part and the subtraction cannot overflow. It needs the algorithm header. The condition that selects the special path is the same test as before, only stated positively: the type is dtQword and the value is negative. Values of the other types, and dtQword values within the signed range, still go to FormatIntValue with unchanged arguments.

The empty marker needs no attention in this function. GridCell asks IsEmptyInteger before it calls SheetIntegerText when empty values are allowed, so a cell whose empty marker should stay blank never reaches the formatting. If a column does not allow empty values, the all-ones value is still written as a number.

A test should pin the boundaries: 9223372036854775807 and 9223372036854775808 at width 20, both with one leading zero, then the all-ones value at widths 0, 20 and 21. It should include 10000000000000000000 to catch lost inner zeros, with and without grouping. A further case should set ThousandSeparator to 0, check that the result has 20 characters and no zero byte, and restore the settings afterwards. For grouped padding, I would compare the leading part with what FormatIntValue gives for the upper digits, so the test does not fix the blank rule a second time.

@@ -2,7 +2,8 @@
  * Reads an item of a data object by its type code into a comparable key, and turns integers and
  * reals into cell text. Integers of every width travel as a signed 64-bit value, so the type code
  * has to go along with the value: it selects the empty marker and tells whether a negative value
- * stands for a large unsigned one.
+ * stands for a large unsigned one. Such a value follows the digit count and the grouping of its
+ * column as any other integer does.
  */
 #include "SheetCellValue.h"
 
@@ -12,10 +13,20 @@
 #include "core/numbers/KXExpression.h"
 #include "platform/rtl/text/FormatSettings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
+
+// An unsigned number above the signed range has 19 or 20 digits and is written in two parts: the
+// last 18 digits, and the one or two before them. 18 is a multiple of three, so the cut falls
+// between two groups of digits.
+constexpr int kTailDigits = 18;
+constexpr std::uint64_t kTailModulus = 1'000'000'000'000'000'000ull;
+
+// Whether the value is the bits of an unsigned number that a signed 64-bit value cannot hold.
+bool IsAboveSignedRange(std::uint8_t type, std::int64_t value) { return type == dtQword && value < 0; }
 
 eIntType IntTypeOf(std::uint8_t type) {
   switch (type) {
@@ -30,17 +41,33 @@
   }
 }
 
-// Digits grouped by three with the user's thousands separator.
-AnsiString GroupedDigits(const AnsiString& digits) {
+// The last kTailDigits digits of a number. Zeros at their start belong to the number: the tail of
+// 10000000000000000000 is 18 zeros.
+AnsiString TailDigits(std::uint64_t value) {
+  const AnsiString digits = std::to_string(value % kTailModulus);
+  return AnsiString(kTailDigits - digits.size(), '0') + digits;
+}
+
+// The tail in groups of three, each led by the user's thousands separator, so that it can follow
+// the head directly. A separator of 0 means no grouping.
+AnsiString GroupedTail(const AnsiString& digits) {
+  const char separator = FormatSettings.ThousandSeparator;
+  if (separator == '\0') return digits;
   AnsiString text;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The digits left, n - i, decide the place: 1234567 gets a separator before i = 1 and i = 4,
-    // where 6 and 3 digits remain. The test i > 0 keeps 123456 from starting with one.
-    if (i > 0 && (n - i) % 3 == 0) text += FormatSettings.ThousandSeparator;
-    text += digits[i];
+  for (std::size_t i = 0; i < digits.size(); i += 3) {
+    text += separator;
+    text.append(digits, i, 3);
   }
   return text;
+}
+
+// The text of an unsigned number above the signed range. All the padding falls into the head,
+// which FormatIntValue writes, so the leading zeros look as they do in smaller numbers.
+AnsiString AboveSignedRangeText(std::uint64_t value, int fixedDigits, bool grouping) {
+  const int headDigits = std::max(fixedDigits, kTailDigits) - kTailDigits;
+  const AnsiString head = FormatIntValue(std::int64_t(value / kTailModulus), headDigits, grouping);
+  const AnsiString tail = TailDigits(value);
+  return head + (grouping ? GroupedTail(tail) : tail);
 }
 
 }  // namespace
@@ -93,11 +120,10 @@
 }
 
 AnsiString SheetIntegerText(std::uint8_t type, std::int64_t value, int fixedDigits, bool grouping) {
-  // A dtQword with its top bit set arrives negative: -1 is written as 18446744073709551615. Such
-  // values have 19 or 20 digits, and fixedDigits is not applied to them.
-  if (type != dtQword || value >= 0) return FormatIntValue(value, fixedDigits, grouping);
-  const AnsiString digits = std::to_string(std::uint64_t(value));
-  return grouping ? GroupedDigits(digits) : digits;
+  // A dtQword with its top bit set arrives negative: -1 is written as 18446744073709551615.
+  // FormatIntValue would take it for a negative number.
+  if (IsAboveSignedRange(type, value)) return AboveSignedRangeText(std::uint64_t(value), fixedDigits, grouping);
+  return FormatIntValue(value, fixedDigits, grouping);
 }
 
 AnsiString SheetDoubleText(double value, int decimals, bool grouping) {
